The poll tests follow a refused login up to the point where it is stored and read back after a restart, and stop there. The way out of a refusal is untested: that an account becomes pollable again once its settings are saved with the right password, or once the user resumes it. Please cover both ways out against the real server, including the number of account writes and what a restart reads back. Please also check that a refused account is really kept out of polling. Otherwise a mailbox could stay silent after the user has fixed it.

The existing case roundsLeaveTheStoredAccountsAlone ends with the refusal of veli. It waits for loginRefused, sees the count of writes under "accounts" go from 2 to 3, and confirms that a fresh MailStore over the same MemoryDisk still has the flag. That pins down how a refusal begins and how it persists. Nothing in the case saves veli again or resumes the account, so the end of a refusal has no check there.

The missing half matters to the user. MailStore promises that a refused login stops polling until the settings are saved again or the account is resumed through setAccountEnabled. If the flag survived either step, the account would receive no more mail even though its password is now right. If it were cleared only in memory, the account would fall silent again after the next restart. Neither fault would make the present case fail.

There is also a smaller gap in the same case. Its comment says that the next round polls only the good account, but the check behind it watches accountsChanged and the write count, which do not say which accounts are eligible. MailStore offers pollableAccounts for exactly that question. I therefore add a small helper, pollable, which looks an address up in that list. The case now expects it to be false for veli and true for ali after the refusal, and false for veli in the restarted store as well.

For the first way out I let the server do the refusing. The account for duzelt is added with the password "yanlis", and one pollNow brings the refusal. At that point "accounts" has been written twice, once for the new account and once for the refusal. Then the same address is saved with "secret", which should clear the flag, make the account pollable and bring the count to 3. Under the present lines this sequence never happens: veli keeps "yanlis" to the end, and the last expectation is that loginRefused is true.

For the second way out I do not want the server to refuse anything. Resuming an account whose password is still wrong would only produce a second refusal, and servers commonly slow down repeated failed logins, which could make the case slow or flaky. So devam holds the right password from the start, and the test marks it with setAccountLoginRefused directly, as if the refusal had a passing cause. A call to setAccountEnabled with true then has to end it. The counts run 1, 2 and 3 here too, and the account can log in for real afterwards.

Because both cases end in the same state, the closing checks live in one helper, checkRefusalEnded. It expects a cleared flag, a pollable account and three writes. It then polls until lastOk is set, expects the delivered mail in the store, and checks that the count is still 3. This last point extends the promise that a round's status never rewrites the stored passwords to an account that has just recovered. Calling the helper as the last statement of each test also means that a failing check inside it leaves nothing further to run.

The polling step needs some care. Right after a refusal the round may still be ending, and an ask during that time is dropped by design, as the existing case already explains. A single pollNow after saving the password could therefore be lost. I use the same form as the existing waits: test the condition, and ask again while it does not hold. Neither account has had a good round before, so a non-empty lastOk can only come from a round after the refusal ended.

The restart check has a trap of its own. When no address matches, held returns a default EmailAccount, and its loginRefused is false. Checking only that the flag is gone would pass even if the account had vanished from the stored records. The helper therefore compares the address first and reads the flag afterwards. The existing restart check does not have this problem, because it expects true.

Each new case gets a mailbox of its own, so that no mail from another case can affect the expected count of one. The users duzelt and devam are added in initTestCase before the server starts, since a user added to a running server may be refused for a moment. That would be especially misleading in tests about refusals. Each mailbox receives one unseen message, so a good login shows both in lastOk and in an arrived mail.

The message is the one that the existing case delivers to ali, so I move it into deliverCode and let all three cases call it. For ali the sender, subject and text stay as they are, and the returned key still serves the later isSeen check. Repeating the same message in every case would only hide what differs between them.

I considered extending the existing case with the right password for veli instead of writing separate ones. Its write counts already run across two accounts and several rounds, and a failure near the end would be hard to place. Separate cases start from an empty MemoryDisk, so the numbers 1 to 3 can be read on their own. The comment at the top of the file describes what these tests promise, so it now mentions the end of a refusal too.

@@ -1,6 +1,7 @@
 // Poll rounds against a real Dovecot: a round's status never rewrites the
 // stored accounts with their passwords; a refused login, which must outlast
-// a restart, is written once.
+// a restart, is written once, and ends, in the stored records too, when the
+// settings are saved with the right password or the account is resumed.
 #include "mail/mailstore.h"
 #include "memorydisk.h"
 #include "servers/dovecotserver.h"
@@ -37,6 +38,37 @@
         return EmailAccount();
     }
 
+    static bool pollable(const MailStore &store, const QString &address)
+    {
+        for (const EmailAccount &a : store.pollableAccounts()) {
+            if (sameAccount(a.address, address))
+                return true;
+        }
+        return false;
+    }
+    // Puts one unseen code mail into the user's INBOX; its key.
+    QString deliverCode(const QString &user) const
+    {
+        return m_imap->deliver(
+            user, DovecotServer::message(QStringLiteral("Servis <no-reply@svc.test>"), QStringLiteral("Giris"),
+                                         QStringLiteral("Dogrulama kodunuz: 482913")));
+    }
+    // After the account was added, refused and freed, a write each: it polls
+    // again, its rounds write nothing, and a restart finds it free.
+    static void checkRefusalEnded(MailStore &store, ImapClient &client, MemoryDisk &disk, const QString &address)
+    {
+        QVERIFY(!held(store, address).loginRefused);
+        QVERIFY(pollable(store, address));
+        QCOMPARE(disk.writes.value(QStringLiteral("accounts")), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!held(store, address).lastOk.isEmpty() || (client.pollNow(), false), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(store.mails().size(), 1, 5000);
+        QCOMPARE(disk.writes.value(QStringLiteral("accounts")), 3);
+        // An account that is gone would read as not refused: address first.
+        const EmailAccount again = held(MailStore(disk.storage()), address);
+        QCOMPARE(again.address, address);
+        QVERIFY(!again.loginRefused);
+    }
+
     TlsFixture m_tls;
     std::unique_ptr<DovecotServer> m_imap;
     std::unique_ptr<IsolatedSettings> m_settings;
@@ -49,6 +81,8 @@
         m_imap = std::make_unique<DovecotServer>(m_tls);
         QVERIFY(m_imap->addUser(QStringLiteral("ali"), QStringLiteral("secret")));
         QVERIFY(m_imap->addUser(QStringLiteral("veli"), QStringLiteral("secret")));
+        QVERIFY(m_imap->addUser(QStringLiteral("duzelt"), QStringLiteral("secret")));
+        QVERIFY(m_imap->addUser(QStringLiteral("devam"), QStringLiteral("secret")));
         QVERIFY2(m_imap->start(), qPrintable(m_imap->error()));
     }
     void cleanupTestCase() { m_imap.reset(); }
@@ -58,9 +92,7 @@
     void roundsLeaveTheStoredAccountsAlone()
     {
         const EmailAccount ali = account(QStringLiteral("ali"), QStringLiteral("secret"));
-        const QString key = m_imap->deliver(
-            ali.user, DovecotServer::message(QStringLiteral("Servis <no-reply@svc.test>"), QStringLiteral("Giris"),
-                                             QStringLiteral("Dogrulama kodunuz: 482913")));
+        const QString key = deliverCode(ali.user);
         QVERIFY(!key.isEmpty());
         MemoryDisk disk;
         MailStore store(disk.storage());
@@ -90,12 +122,47 @@
         client.pollNow();
         QTRY_VERIFY_WITH_TIMEOUT(held(store, veli.address).loginRefused, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!held(store, veli.address).lastError.isEmpty(), 5000);
+        QVERIFY(!pollable(store, veli.address));
+        QVERIFY(pollable(store, ali.address));
         QCOMPARE(disk.writes.value(QStringLiteral("accounts")), 3);
         // The next round polls only the good account; its status writes nothing.
         QSignalSpy changed(&store, &MailStore::accountsChanged);
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty() || (client.pollNow(), false), 10000);
         QCOMPARE(disk.writes.value(QStringLiteral("accounts")), 3);
-        QVERIFY(held(MailStore(disk.storage()), veli.address).loginRefused);
+        const MailStore restarted(disk.storage());
+        QVERIFY(held(restarted, veli.address).loginRefused);
+        QVERIFY(!pollable(restarted, veli.address));
+    }
+
+    void savingTheRightPasswordEndsARefusal()
+    {
+        const EmailAccount wrong = account(QStringLiteral("duzelt"), QStringLiteral("yanlis"));
+        QVERIFY(!deliverCode(wrong.user).isEmpty());
+        MemoryDisk disk;
+        MailStore store(disk.storage());
+        store.addOrUpdateAccount(wrong);
+        ImapClient client(&store);
+        client.pollNow();
+        QTRY_VERIFY_WITH_TIMEOUT(held(store, wrong.address).loginRefused, 10000);
+        QCOMPARE(disk.writes.value(QStringLiteral("accounts")), 2);
+        store.addOrUpdateAccount(account(wrong.user, QStringLiteral("secret")));
+        checkRefusalEnded(store, client, disk, wrong.address);
+    }
+
+    void resumingEndsARefusal()
+    {
+        const EmailAccount acc = account(QStringLiteral("devam"), QStringLiteral("secret"));
+        QVERIFY(!deliverCode(acc.user).isEmpty());
+        MemoryDisk disk;
+        MailStore store(disk.storage());
+        store.addOrUpdateAccount(acc);
+        ImapClient client(&store);
+        // Refused for a passing reason: the password is right.
+        store.setAccountLoginRefused(acc.address, QStringLiteral("Giris reddedildi"));
+        QVERIFY(!pollable(store, acc.address));
+        QCOMPARE(disk.writes.value(QStringLiteral("accounts")), 2);
+        store.setAccountEnabled(acc.address, true);
+        checkRefusalEnded(store, client, disk, acc.address);
     }
 };
 
